A date typed as eight digits without slashes, such as 05032024, is refused in date fields, although it can be read as dd/mm/yyyy. Accept that form as the same date as 05/03/2024, so that dates can be entered from the numeric keypad alone.

In the Date case, `parseText` answers an empty entry with a null `Value` and hands anything else straight to `fmt::parseDate`. That parser is declared to take "dd/mm/yyyy" with a day that exists and to give empty on anything else. So "05/03/2024" becomes 5 March 2024, while "05032024" ends as `std::nullopt`, even though its eight digits hold day, month and year at fixed widths. `db_edit.cpp` passes typed text to `parseText`, so this is the natural place to accept the shorter entry.

I could relax `fmt::parseDate` instead, but it is the shared parser for typed dates and its contract names one format, so other users of it would change too. I prefer a small helper beside the existing text helpers, which puts the slashes into an eight-digit entry and returns any other text unchanged. `fmt::parseDate` still decides whether the day exists, so no calendar logic is duplicated. Under the new lines "05032024" reaches it as "05/03/2024" and gives the same value as the slashed form, while "31022024" reaches it as "31/02/2024" and is still refused.

The helper accepts the characters '0' to '9' and requires a length of exactly eight. A six-digit entry such as "050324" therefore goes through as typed, because choosing a century for a two-digit year would be a guess. The order is always day first: "20240305" turns into "20/24/0305" and fails on month 24. A year-first text whose middle digits happen to form a valid month could be read as a very early year, which I accept because the documented order is dd/mm/yyyy.

A test should pin that "05032024" and "05/03/2024" parse to equal values in a Date field, that "31022024" and "050324" give an empty optional, and that an empty entry still gives a null `Value`. It is also worth checking `setValue` with the digits as text on a Date field, since that assignment probably goes through `parseText` as well.

@@ -46,6 +46,16 @@
     if (!prefix.isEmpty() && t.startsWith(prefix)) t = t.mid(prefix.size()).trimmed();
     if (!suffix.isEmpty() && t.endsWith(suffix)) t.chop(suffix.size());
     return t.trimmed();
+}
+
+// A date typed as eight digits without separators gets its slashes ("05032024" → "05/03/2024").
+QString withDateSlashes(const QString& text) {
+    // Any other text comes back unchanged. The digits are always taken as day, month and year;
+    // whether that day exists is left to fmt::parseDate.
+    if (text.size() != 8) return text;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return text;
+    return text.left(2) + u'/' + text.mid(2, 2) + u'/' + text.mid(4);
 }
 
 // These types are checked for length by parseText rather than parsed.
@@ -262,7 +272,8 @@
     }
     case Column::Type::Date: {
         if (t.isEmpty()) return Value();
-        const auto v = fmt::parseDate(t);
+        // The slashes may be left out: "05032024" is taken as "05/03/2024".
+        const auto v = fmt::parseDate(withDateSlashes(t));
         return v ? std::optional<Value>(Value(*v)) : std::nullopt;
     }
     case Column::Type::Text:
